The script output tests leave gaps in what a script depends on. In the "--" cases an empty expected text is compared with a zero-length prefix, so stray output on that stream goes unnoticed. The name cases pin the escaped path lines but never check that those lines can be turned back into the real paths, and they ignore stderr on success. Please make an expected empty stream mean empty, check stderr and read the path lines back in the name cases, check stdout for the failing `exif` messages, and verify that "--" before an ordinary operand changes nothing for `list`, `exif` and `calc`.

The weakest point is the comparison at the end of the "--" cases. It takes `run.out.substr(0, c.out.size())` and compares that with `c.out`, and it treats stderr the same way. A prefix comparison is reasonable when the table gives the beginning of a longer text. When the table gives an empty string, however, the comparison is between two empty strings and cannot fail.

Take the row whose stderr begins with "quorvane-cli: unknown argument --en" and whose expected stdout is empty. If the command also printed "hello" on stdout, the present check would compute `"hello".substr(0, 0)`, get an empty string and pass. Under the new rule the complete text "hello" is compared with the empty string, and the row fails. That is the behaviour a reader of the table would expect from an empty column.

I want to keep the prefix meaning for nonempty expectations. The table gives "out/IndexSheetFolder/" as the start of stdout for a successful `sheets` run, and the remainder is not spelled out there. Requiring full equality everywhere would force me to write down texts that this test does not try to pin. So a small helper, `ExpectStart`, compares the whole stream when the expected start is empty and the prefix otherwise. It also takes the stream's name, because a failure reported from inside a shared helper would otherwise not say whether stdout or stderr was wrong.

This stricter meaning affects one existing row. The successful `sheets` run with "--" at the end has an empty expected stderr, which today says nothing about the stream. The command probably reports "Created the sheet." on stderr when it succeeds, so an empty expectation would now be wrong for that row. I put that message in the table instead, which is also more informative. The comments on the two struct members have to state the new meaning of an empty string.

The second gap is in the name cases. They compare `sheets.out` exactly with an expected text built from `c.line`, so the escaped form is well pinned. What is missing is the reason for the escaping: a script has to be able to undo it and open the file. Nothing in the present checks confirms that the printed path, once unescaped, names something on disk.

I therefore add a reader on the test's side. `Unescaped` turns `\n`, `\t`, `\r`, a doubled backslash and `\x` with two hex digits back into the bytes they stand for, and it copies everything else. An escape it does not know, including a lone backslash at the end of a line, is reported as a test failure. I prefer that to copying such an escape through silently, because a script could not interpret it either. A `\x` without any valid digits makes `std::stoi` throw, which GoogleTest also reports as a failure.

Taking exactly two digits after `\x` is a deliberate choice. A C compiler reads as many hex digits as follow, so a literal interpretation of C would merge the escape with a following letter or digit of the name. The expected texts for control characters use two digits, as in `\x7f`, and a fixed width lets the reader know where the escape ends.

The path check splits stdout into lines and requires two of them. The first must unescape to the real `IndexSheetFolder` directory below the photo folder, and the second to `page0001.jpg` inside it. For each I compare the string with the path built from the raw `folder` and then ask the filesystem whether the object is there. The string comparison catches an ambiguous escape, while the filesystem check catches a program that prints one name and writes under another. The line count is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

An example shows why both directions matter. For a folder called `back\slash` the expected printed text is `back\\slash`, with two backslashes, and the reader returns the single backslash of the real name. For a name made of the byte 0xff followed by `\x41`, the path line contains the raw 0xff byte, then two backslashes and `x41`. The reader yields one backslash and the plain text `x41`, so the name is not mistaken for one that ends in the letter A.

That leads to three more names. One ends in a backslash followed by the letter n, and another ends in the text `\x1b`; in both the backslash must be doubled so that it cannot be read as a line break or an escape character. The third has a tab, a line break, a carriage return and a backslash directly after one another, because with adjacent escapes the reader has to find exactly where each one ends. Their expected texts combine replacements that the table already requires individually for tabs, line breaks, carriage returns and backslashes.

The name cases also use `list.err` and `sheets.err` only as explanations when the exit code is wrong. A script that logs stderr would notice an unexpected warning for an unusual name, but the test would not. I expect an empty stderr from a successful `list` and the "Created the sheet." line from `sheets`. Both runs pass `--en`, so the language of the message does not depend on the environment of the test.

For the messages about a missing photo, the check on `run.err` is already exact, but stdout is not examined at all. A script that captures the output of `exif` should get nothing from a failed run, so I add that check. That failing runs leave stdout empty is an inference from the error texts being on stderr. It is probably true for these runs and for the failing "--" rows alike, and it is the assumption to confirm first when the tests are run.

The "--" table concentrates on operands that begin with a dash, and for successful output it compares only a prefix. I add a separate test that runs `list`, `exif` and `calc` on an ordinary operand twice, once without "--" and once with it, and compares the exit code and both streams completely. It first requires the plain run to succeed with some stdout and an empty stderr, since two identical failures would otherwise count as agreement. I leave `sheets` out of this comparison because it takes no operand and writes files, so a second run into the same folder might behave differently from the first.

All of this stays within the test code and uses the existing `RunCliBytes`, which passes arguments byte for byte and is therefore the right runner for names that are not UTF-8. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the code uses both types. The introductory comment should also mention that names can be read back and that messages belong on stderr, so that it describes what the tests now protect.

@@ -1,10 +1,13 @@
 // What scripts rely on beyond the texts: an output that cannot be written fails the command,
-// every name stays on its line (escaped C-style), messages carry no raw control characters, and
-// "--" ends the options.
+// every name stays on its line (escaped C-style) and can be read back from it, messages go to
+// stderr and carry no raw control characters, and "--" ends the options.
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using quorvane::test::RunCliBytes;
 using quorvane::test::TempDir;
@@ -18,6 +21,53 @@
 
 std::string Examples() {
     return (quorvane::test::SourceDir() / "examples/photos").string();
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A printed name as a script reads it back: the C-style escapes undone, "\x" with exactly two
+// digits. Any other escape fails the test.
+std::string Unescaped(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+        case 'n':
+            name += '\n';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        case '\\':
+            name += '\\';
+            break;
+        case 'x':
+            name += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        default:
+            ADD_FAILURE() << "unknown escape in " << text;
+        }
+    }
+    return name;
+}
+
+// Checks how a stream starts; an empty `start` means that nothing at all was printed there.
+void ExpectStart(const std::string& name, const std::string& stream, const std::string& start) {
+    EXPECT_EQ(start.empty() ? stream : stream.substr(0, start.size()), start) << name;
 }
 
 TEST(ScriptOutput, AFullStdoutFailsEveryCommandWithTheReason) {
@@ -56,7 +106,7 @@
 }
 
 // `stem` names the photo folder and (with ".jpg") the photo in it; `field` is how `list` shows
-// it, `line` its bytes on the path lines of `sheets`.
+// it, `line` its bytes on the path lines of `sheets`, which unescaped are the real paths again.
 TEST(ScriptOutput, NamesStayOnTheirLineEscaped) {
     TempDir dir;
     quorvane::test::WriteFile(dir / "layout.ini", kLayout);
@@ -69,6 +119,10 @@
         {"cr\rhere", "cr\\rhere", "cr\\rhere"},
         {"esc\x1b[31mred", "esc\\x1b[31mred", "esc\\x1b[31mred"},
         {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        // A name that itself reads like an escape is told apart by its doubled backslash.
+        {"text\\n", "text\\\\n", "text\\\\n"},
+        {"text\\x1b", "text\\\\x1b", "text\\\\x1b"},
+        {"mix\t\n\r\\end", "mix\\t\\n\\r\\\\end", "mix\\t\\n\\r\\\\end"},
         {"del\x7f", "del\\x7f", "del\\x7f"},
         // CP932 "テスト": shown decoded, printed in its own bytes.
         {"\x83\x65\x83\x58\x83\x67", "テスト", "\x83\x65\x83\x58\x83\x67"},
@@ -87,6 +141,7 @@
 
         const auto list = RunCliBytes({"list", folder, "--en"}, dir / "config");
         EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.err, "");
         EXPECT_EQ(list.out,
                   "1\t" + c.field + ".jpg\t2017/03/04 \t" + parent + "/" + c.field + "/\n");
 
@@ -97,6 +152,15 @@
         EXPECT_EQ(sheets.exitCode, 0) << sheets.err;
         const std::string output = parent + "/" + c.line + "/IndexSheetFolder";
         EXPECT_EQ(sheets.out, output + "\n" + output + "/page0001.jpg\n");
+        EXPECT_EQ(sheets.err, "Created the sheet.\n");
+
+        // Read back, the lines lead to what was written: the folder, then its page.
+        const auto lines = Lines(sheets.out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Unescaped(lines[0]), folder + "/IndexSheetFolder");
+        EXPECT_TRUE(fs::is_directory(Unescaped(lines[0])));
+        EXPECT_EQ(Unescaped(lines[1]), folder + "/IndexSheetFolder/page0001.jpg");
+        EXPECT_TRUE(fs::is_regular_file(Unescaped(lines[1])));
     }
 }
 
@@ -117,6 +181,7 @@
         SCOPED_TRACE(c.shown);
         const std::string photo = dir.str() + "/" + c.name + ".jpg";
         const auto run = RunCliBytes({"exif", photo, "--en"}, dir / "config");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err,
                   "The file does not exist: " + dir.str() + "/" + c.shown + ".jpg\nresult -1\n");
@@ -135,8 +200,8 @@
     const struct {
         std::vector<std::string> args;
         int exitCode;
-        std::string out; // the start of stdout
-        std::string err; // the start of stderr
+        std::string out; // the start of stdout; empty: nothing printed there
+        std::string err; // the start of stderr; empty: nothing printed there
     } cases[] = {
         {{"list", "--en", "--", "-photos"}, 0, "1\t-rf.jpg\t2017/03/04 \t-photos/\n", ""},
         {{"list", "--", "--en"}, 1, "", "The photo folder does not exist: --en"},
@@ -147,7 +212,7 @@
           "--"},
          0,
          "out/IndexSheetFolder/",
-         ""},
+         "Created the sheet.\n"},
         {{"sheets", "--source", "-photos", "--dest", "out", "--layout", "-layout.ini", "--",
           "--en"},
          2,
@@ -158,8 +223,32 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         const auto run = RunCliBytes(c.args, dir / "config", {{}, dir.path(), {}});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        ExpectStart("stdout", run.out, c.out);
+        ExpectStart("stderr", run.err, c.err);
+    }
+}
+
+// Before an operand that begins with no dash, "--" changes neither the result nor a stream.
+TEST(ScriptOutput, DoubleDashLeavesAnOrdinaryOperandAlone) {
+    TempDir dir;
+    const struct {
+        std::string command, operand;
+    } cases[] = {
+        {"list", Examples()},
+        {"exif", Examples() + "/IMG_0001.JPG"},
+        {"calc", (quorvane::test::SourceDir() / "initdata/CustomSize0001.ini").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto plain = RunCliBytes({c.command, c.operand, "--en"}, dir / "config");
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(plain.err, "");
+
+        const auto dashed = RunCliBytes({c.command, "--en", "--", c.operand}, dir / "config");
+        EXPECT_EQ(dashed.exitCode, plain.exitCode);
+        EXPECT_EQ(dashed.out, plain.out);
+        EXPECT_EQ(dashed.err, plain.err);
     }
 }
 
